When a step of a journey test fails, the test often learns only that it failed. Input through xdotool, the wait for a window, the wait for the keyboard and the wait for a screen all come back with a bare false or 0, whether xdotool is missing, another window is on the screen or the network namespace cannot be joined. After such a failure, `error()` should say what went wrong in terms a developer can act on. Return values stay the same, a wait that succeeds should leave no complaint from its earlier looks, and typed text should not be quoted from our command line.

A journey is a long run of steps, and most of them answer with a bool, an id or an image. When a step answers false, the person reading the test output wants to know why, and today most of these functions throw that knowledge away. `readLine`, `pauseProgram`, `waitExit`, `xdotool`, `waitForWindow`, `clickForKeyboard`, `screenshot` and `waitForScreen` fail without touching `m_error`, although the class already offers `error()` to its callers.

The clearest loss is in `xdotool`. It runs the process with `ChildOutput::Discard` for standard error and reduces the exit code to `code == 0`. If the xdotool program is not installed, `env` prints a plain sentence about it and ends with code 127, but both are gone before the caller sees anything. The same false also stands for a server that refuses the connection and for a mistyped key name.

The waits make this worse, because they put a loop on top of that false. `waitForWindow` treats a failed search as "not there yet", which is right while it polls, but at the deadline it returns 0 whether the window never appeared, appeared under another title, or could not be searched for at all. `clickForKeyboard` reads the window under the pointer and the window with the focus, compares them, and then forgets both ids, which are exactly what one would ask for next.

The first design question is where a reason may be recorded. Setting `m_error` inside `xdotool` and leaving the waits to call it would be the shortest way, but it is wrong: a search without a match is a failed run, so a window that shows up on the third look would leave a complaint behind a successful wait. I therefore let a free function, `runXdotool`, return the code, the output and the reason together. The member `xdotool` records the reason, because there a failed run is a failed step, while the waits record one only when they give up.

These helpers belong in the unnamed namespace. The class declaration lives in a header that other code includes, and nothing here needs a new member: `m_launcher`, `display()`, `m_server` and `m_error` can be passed in. `runProcess` already accepts a second string for standard error, so capturing it needs nothing new either.

A small helper named `fail` stores the reason and returns false. It stores only when the server runs. If the server never started, the constructor has already put the server's own message into `m_error`, and every later step fails as a consequence. Overwriting that message with "xdotool ended with code 1" would hide the cause behind a symptom. A step that passes does not clear the text, so `error()` means the last recorded failure, not the current state.

Take a click at (10, 20) on a machine without xdotool. Under the present lines `click` gives false and `error()` stays empty. With the new ones it still gives false, and `error()` reads "xdotool mousemove 10 20 click 1 ended with code 127: " followed by what `env` said. A negative code gets its own wording, since `runProcess` uses -1 for a process that did not start or was ended by a signal.

The command in that text stops at a "--" argument. `type` and `key` put it before their text, and journeys type answers into login forms, so the message names the command without quoting what was typed. When there is no "--", `indexOf` gives -1, and `mid(0, -1)` keeps the whole list, which is what I want for mouse commands and searches.

For a missing window the useful fact is what was there instead. After the deadline I run one more search, for any visible window with a non-empty name, and chain `getwindowname` to it. With `waitForWindow("qvclient", 30000)` and a single window called Login on the screen, the result is 0 as before, and the reason becomes: no visible window matches "qvclient" within 30000 ms; visible: Login. If that extra search finds nothing, its own failure is appended, which also covers a missing xdotool. The price is one more short process after a failed wait, including one with a deadline of 0, and I think that is acceptable. The `%@` window argument is standard xdotool syntax, but it still has to be checked against the version on the test machines.

In `clickForKeyboard` I keep the order of the two readings: the focus is asked for only when the pointer location could be read. The variable `last` is overwritten on each look, so at the deadline it describes the final one. With the pointer over window 4194311 and the focus on window 2097155, it says that the pointer is over the first and the keyboard is with the second. The test for `under != 0` stays, because two unreadable ids must still not count as a match.

Reading the screen has its own silent branches. In `grab`, a failed `open` of the namespace file, a failed `setns` and an unreadable display all end in the same null image. `grab` is const and cannot record anything, so I move the reading into `readScreen`, which fills a reason alongside the image. `grab` drops the reason, and `screenshot` and `waitForScreen` use it. The error number has to be copied before `close`, which may change it. With a namespace, the reading still happens in a separate thread that is joined before the image is returned, so the test's own thread never changes namespace, and writing the reason from that thread is safe.

`screenshot` and `waitForScreen` also ignore the result of `image.save`. A full disk or a missing folder then shows up only as a picture nobody can find. I record that the file cannot be written, but I do not turn it into a failed wait: a condition that held still gives true. When the condition did not hold, the reason carries the deadline and the path of the last screen, so the developer can open the picture straight away. `readScreen` clears its reason at each call, so an unreadable look early in the loop does not survive a later good one.

The program steps are simple by comparison. `readLine` and `waitExit` distinguish "no program was started" from a program that stayed silent or gave no exit code within the deadline. A test may well call `waitExit` with a short deadline just to confirm that the program still runs. It gets -1 as it does now, and merely finds a note in `error()`. If some caller treats a non-empty `error()` as a failure of its own, that needs checking, but the name and the bool results suggest that callers look there after a false.

A test should pin down four things: a click without a reachable xdotool leaves a text containing the exit code; a wait that succeeds after a few failed looks leaves `error()` as it was; a wait for an absent title names the window that is present; and a failed `type` does not repeat its text from our arguments. With a namespace that does not exist, the server itself probably fails first, so that case should show the server's message surviving a later `screenshot`.

@@ -3,7 +3,9 @@
  * screen as images. Both kinds of command get the same prefix: the namespace launcher, if there is
  * one, then env with DISPLAY. The waits poll through pause(), so the test's event loop keeps
  * running, and give up at a deadline. The constructor brings up the server, and start() must
- * succeed before readLine, waitExit or killProgram has a program to act on.
+ * succeed before readLine, waitExit or killProgram has a program to act on. A step that fails
+ * leaves its reason in error(), where it stays until another one fails; a wait does so only when
+ * it gives up, and grab(), being const, leaves none.
  */
 #include "support/qt/Journey.h"
 
@@ -15,7 +17,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/qt/XScreenGrab.h"
@@ -45,6 +49,73 @@
   QEventLoop loop;
   QTimer::singleShot(20, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Keeps the reason of a failed step for Journey::error() and gives false, for the step to return.
+// When the server never ran, its own message stays: the later failures only follow from it.
+bool fail(const XvfbServer& server, QString& error, const QString& reason) {
+  if (server.running()) error = reason;
+  return false;
+}
+
+// One finished xdotool process.
+struct XdotoolRun {
+  int code = -1;
+  QString out;
+  QString why;  // empty after exit code 0
+  bool ok() const { return code == 0; }
+};
+
+// Records nothing in the journey, so that a wait may fail here many times and still succeed.
+XdotoolRun runXdotool(const QStringList& launcher, const QString& display, const QStringList& arguments) {
+  QStringList argv = launcher;
+  argv += {QStringLiteral("env"), QStringLiteral("DISPLAY=") + display, QStringLiteral("xdotool")};
+  argv += arguments;
+  std::string out;
+  std::string err;
+  XdotoolRun run;
+  run.code = runProcess(toArgv(argv), ChildIo{ChildOutput::Capture, ChildOutput::Capture}, &out, &err);
+  run.out = QString::fromStdString(out);
+  if (run.ok()) return run;
+  // What follows "--" is text for the program under test and stays out of the message. Without a
+  // "--" the index is -1, and mid() then keeps the whole list.
+  const QStringList command = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+  run.why = QStringLiteral("xdotool ") + command.join(QLatin1Char(' '));
+  run.why += run.code < 0 ? QStringLiteral(" did not start or ended by a signal")
+                          : QStringLiteral(" ended with code %1").arg(run.code);
+  const QString said = QString::fromStdString(err).simplified();
+  if (!said.isEmpty()) run.why += QStringLiteral(": ") + said;
+  return run;
+}
+
+// The screen of the display, read from inside the namespace if one is named. A null image comes
+// with its reason in why, any other with an empty why.
+QImage readScreen(const QString& display, const QString& netns, QString& why) {
+  why.clear();
+  QImage image;
+  if (netns.isEmpty()) {
+    image = grabXScreen(display);
+  } else {
+    // Joining a network namespace changes only the calling thread. A thread of its own joins it
+    // and then ends, so the test's thread stays in its own. The join below makes image and why
+    // complete before they are read.
+    const std::string path = "/run/netns/" + netns.toStdString();
+    std::thread reader([&] {
+      const int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      const bool joined = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
+      const int code = errno;  // close() may change it
+      if (ns >= 0) close(ns);
+      if (joined) {
+        image = grabXScreen(display);
+      } else {
+        why = QStringLiteral("the network namespace %1 cannot be joined: %2")
+                  .arg(netns, QString::fromStdString(std::generic_category().message(code)));
+      }
+    });
+    reader.join();
+  }
+  if (image.isNull() && why.isEmpty()) why = QStringLiteral("the screen of display %1 cannot be read").arg(display);
+  return image;
 }
 
 }  // namespace
@@ -95,9 +166,11 @@
 
 // Leaves line untouched when it returns false, which is also the answer before start().
 bool Journey::readLine(QString& line, int deadlineMs) {
-  if (!m_program) return false;
+  if (!m_program) return fail(m_server, m_error, QStringLiteral("no program was started"));
   std::string text;
-  if (!m_program->readLine(text, static_cast<uint32_t>(deadlineMs))) return false;
+  if (!m_program->readLine(text, static_cast<uint32_t>(deadlineMs))) {
+    return fail(m_server, m_error, QStringLiteral("the program gave no line of output within %1 ms").arg(deadlineMs));
+  }
   line = QString::fromStdString(text);
   return true;
 }
@@ -106,23 +179,28 @@
   if (m_program) m_program->kill();
 }
 
-bool Journey::pauseProgram() { return m_program && m_program->pause(); }
-
-// Gives -1 also when no program was started.
+bool Journey::pauseProgram() {
+  if (m_program && m_program->pause()) return true;
+  return fail(m_server, m_error, QStringLiteral("there is no running program to pause"));
+}
+
+// Gives -1 also when no program was started; error() tells the two apart.
 int Journey::waitExit(int deadlineMs) {
-  return m_program ? m_program->waitExit(static_cast<uint32_t>(deadlineMs)) : -1;
+  const int code = m_program ? m_program->waitExit(static_cast<uint32_t>(deadlineMs)) : -1;
+  if (code == -1) {
+    fail(m_server, m_error,
+         m_program ? QStringLiteral("the program gave no exit code within %1 ms").arg(deadlineMs)
+                   : QStringLiteral("no program was started"));
+  }
+  return code;
 }
 
 // Runs one xdotool process to its end and takes exit code 0 as success. The output is handed over
 // whatever the code, so callers look at it after true.
 bool Journey::xdotool(const QStringList& arguments, QString* out) {
-  QStringList argv = m_launcher;
-  argv += {QStringLiteral("env"), QStringLiteral("DISPLAY=") + display(), QStringLiteral("xdotool")};
-  argv += arguments;
-  std::string captured;
-  const int code = runProcess(toArgv(argv), ChildIo{ChildOutput::Capture, ChildOutput::Discard}, &captured);
-  if (out) *out = QString::fromStdString(captured);
-  return code == 0;
+  const XdotoolRun run = runXdotool(m_launcher, display(), arguments);
+  if (out) *out = run.out;
+  return run.ok() || fail(m_server, m_error, run.why);
 }
 
 // Looks at least once, even with a deadline of 0. xdotool reads the name as a regular expression:
@@ -131,17 +209,32 @@
 unsigned long Journey::waitForWindow(const QString& title, int deadlineMs) {
   QDeadlineTimer deadline(deadlineMs);
   do {
-    QString out;
-    if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                 QLatin1Char('^') + title + QLatin1Char('$')},
-                &out)) {
+    const XdotoolRun found =
+        runXdotool(m_launcher, display(),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    QLatin1Char('^') + title + QLatin1Char('$')});
+    if (found.ok()) {
       // Several matches come one id per line and the first is taken; text that is no number gives
       // 0 and the search goes on.
-      const unsigned long id = out.section(QLatin1Char('\n'), 0, 0).trimmed().toULong();
+      const unsigned long id = found.out.section(QLatin1Char('\n'), 0, 0).trimmed().toULong();
       if (id != 0) return id;
     }
     pause();
   } while (!deadline.hasExpired());
+  // The names that are there instead, one per line: "." matches any name that is not empty.
+  const XdotoolRun others =
+      runXdotool(m_launcher, display(),
+                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                  QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")});
+  const QString names = others.out.trimmed();
+  QString reason = QStringLiteral("no visible window matches \"%1\" within %2 ms")
+                       .arg(title, QString::number(deadlineMs));
+  if (!names.isEmpty()) {
+    reason += QStringLiteral("; visible: ") + names.split(QLatin1Char('\n')).join(QStringLiteral(", "));
+  } else if (!others.ok()) {
+    reason += QStringLiteral("; ") + others.why;
+  }
+  fail(m_server, m_error, reason);
   return 0;
 }
 
@@ -167,50 +260,49 @@
 
 bool Journey::clickForKeyboard(QPoint p, int deadlineMs) {
   if (!click(p)) return false;
+  QString last;  // what the latest look found, for the reason at the deadline
   QDeadlineTimer deadline(deadlineMs);
   do {
     // The top-level window under the pointer (a child of the root) and the
     // window the server gives the keys to.
-    QString location;
-    QString focus;
-    if (xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, &location) &&
-        xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, &focus)) {
+    const XdotoolRun location =
+        runXdotool(m_launcher, display(), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    XdotoolRun focus;
+    if (location.ok()) {
+      focus = runXdotool(m_launcher, display(), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+    }
+    if (!focus.ok()) {
+      last = location.ok() ? focus.why : location.why;
+    } else {
       unsigned long under = 0;
-      for (const QString& line : location.split(QLatin1Char('\n'))) {
+      for (const QString& line : location.out.split(QLatin1Char('\n'))) {
         // "WINDOW=" is 7 characters long, so "WINDOW=4194311" gives 4194311.
         if (line.startsWith(QLatin1String("WINDOW="))) under = line.mid(7).trimmed().toULong();
       }
       // An unreadable id converts to 0; without the first test two failed readings would count as
       // a match.
-      if (under != 0 && under == focus.trimmed().toULong()) return true;
+      const unsigned long holder = focus.out.trimmed().toULong();
+      if (under != 0 && under == holder) return true;
+      last = QStringLiteral("the pointer is over window %1 and the keyboard is with window %2").arg(under).arg(holder);
     }
     pause();
   } while (!deadline.hasExpired());
-  return false;
+  return fail(m_server, m_error,
+              QStringLiteral("no keyboard for the clicked window within %1 ms: ").arg(deadlineMs) + last);
 }
 
 QImage Journey::grab() const {
-  if (m_netns.isEmpty()) return grabXScreen(display());
-  // Joining a network namespace changes only the calling thread.
-  QImage image;
-  const std::string path = "/run/netns/" + m_netns.toStdString();
-  // A thread of its own joins the namespace and then ends, so the test's thread stays in its own.
-  // The join below makes the image complete before it is returned; a failed open or setns leaves
-  // it null.
-  std::thread reader([&] {
-    const int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0) return;
-    const bool joined = setns(ns, CLONE_NEWNET) == 0;
-    close(ns);
-    if (joined) image = grabXScreen(display());
-  });
-  reader.join();
-  return image;
-}
-
+  QString why;
+  return readScreen(display(), m_netns, why);
+}
+
+// A picture that cannot be written is still returned; error() then names the file.
 QImage Journey::screenshot(const QString& step) {
-  QImage image = grab();
-  if (!image.isNull()) image.save(artifactsDir() + QLatin1Char('/') + step + QStringLiteral(".png"), "PNG");
+  QString why;
+  QImage image = readScreen(display(), m_netns, why);
+  const QString file = artifactsDir() + QLatin1Char('/') + step + QStringLiteral(".png");
+  if (!image.isNull() && !image.save(file, "PNG")) why = QStringLiteral("%1 cannot be written").arg(file);
+  if (!why.isEmpty()) fail(m_server, m_error, step + QStringLiteral(": ") + why);
   return image;
 }
 
@@ -220,11 +312,22 @@
 bool Journey::waitForScreen(const QString& step, const std::function<bool(const QImage&)>& condition,
                             int deadlineMs) {
   QDeadlineTimer deadline(deadlineMs);
+  QString why;
   for (;;) {
-    const QImage image = grab();
+    const QImage image = readScreen(display(), m_netns, why);
     const bool met = !image.isNull() && condition(image);
     if (met || deadline.hasExpired()) {
-      if (!image.isNull()) image.save(artifactsDir() + QLatin1Char('/') + step + QStringLiteral(".png"), "PNG");
+      if (!image.isNull()) {
+        const QString file = artifactsDir() + QLatin1Char('/') + step + QStringLiteral(".png");
+        if (!image.save(file, "PNG")) {
+          why = QStringLiteral("%1 cannot be written").arg(file);
+        } else if (!met) {
+          why = QStringLiteral("the last screen is %1").arg(file);
+        }
+        if (!met) why.prepend(QStringLiteral("the condition did not hold within %1 ms; ").arg(deadlineMs));
+      }
+      // A lost picture is recorded but does not turn a met condition into a failure.
+      if (!why.isEmpty()) fail(m_server, m_error, step + QStringLiteral(": ") + why);
       return met;
     }
     pause();
